The POSIX socket code uses SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_NODATA unconditionally, although some POSIX systems lack one or more of them. It therefore cannot be built on macOS, for example, and the network layer cannot be used there. Please make it work on such systems too. A new socket should still come back non-blocking and marked close-on-exec, sending to a peer that has gone should still give an error instead of SIGPIPE, and an unknown name should still read "no such host". A system with no way to suppress SIGPIPE should be refused at build time with a clear message. Linux behaviour must stay as it is.

Four names in this code are not available on every POSIX system. OpenSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, Send passes MSG_NOSIGNAL, and LookUp compares the getaddrinfo result with EAI_NODATA. Linux has all four. macOS has no type bits for socket and has long had no MSG_NOSIGNAL, and some BSD headers have dropped EAI_NODATA. On such a system the compiler stops at an undeclared identifier, so nothing above the socket layer can be built either.

The names cannot simply be defined as 0 where they are missing. The code would then compile, but OpenSocket would return a blocking socket. net.cpp opens a socket, starts the connect and then waits with a deadline, so a blocking connect would hold the thread for as long as the kernel likes, and the deadline would mean nothing. Similarly, a Send without MSG_NOSIGNAL would let a peer that went away kill the process. Each missing name needs a substitute with the same effect.

For the two type bits the substitute is fcntl: FD_CLOEXEC through F_SETFD and O_NONBLOCK through F_SETFL. I treat the bits as a pair. If either is missing, kSocketTypeFlags is 0 and both properties are set by fcntl. Handling each bit separately would add combinations that probably no real system needs, and it would make the code harder to check.

The fcntl route is weaker in one respect. The present comment says that setting the flags in the socket call keeps a child started by another thread from inheriting the descriptor. With fcntl there is a short window between the two calls, and a system without the bits gives me no way to close it from here. I set close-on-exec before O_NONBLOCK to keep the window as short as possible, and I say so in the comment. Where the bits exist, they remain in use and the window does not arise.

For SIGPIPE the substitute is the SO_NOSIGPIPE socket option, which macOS provides. It belongs to the socket and not to the single send, so OpenSocket is the natural place to set it. Send then passes kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. The option is set only when kSendFlags is 0, so a system that has both means keeps using the flag alone.

I considered two other ways to deal with the signal. Ignoring SIGPIPE for the whole process in Start would be short, but it changes a process-wide setting that other parts of the program, or the children it starts, may rely on. Blocking the signal around each send with pthread_sigmask works only if the kernel directs the signal to the sending thread, which probably does not hold everywhere. It also costs extra system calls on every send. The socket option costs one call per socket.

A system might have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Building there without any protection would turn a network error into a crash that appears only when a peer disconnects at the wrong moment. A static_assert on the two constants stops the build with a message that names the problem. That is better than the present undeclared identifier, because it tells the person doing the port what has to be supplied.

EAI_NODATA is simpler. Where the header lacks it, getaddrinfo cannot be expected to return it, and EAI_NONAME covers the case. I move the test into IsNoSuchHost, with the EAI_NODATA comparison under an ifdef, so that the conditional expression in LookUp stays free of preprocessor lines. The helper is a plain comparison and makes no system call, so errno is still intact when the EAI_SYSTEM branch reads it.

I keep the preprocessor conditions down to the constants and that one helper. PrepareSocket uses ordinary if statements on the constants, so the fallback code is compiled on Linux as well, even though it never runs there. If somebody breaks its syntax or its types, the Linux build shows it at once. Wrapping the whole fallback in an ifdef would hide such a mistake until the next build on another system.

The fallback also brings new ways to fail after the descriptor exists. fcntl or setsockopt may return an error, and then OpenSocket must not hand out a half-prepared socket or leak the descriptor. PrepareSocket returns a norvex::Status, which is true on failure, and builds the Error from errno straight away. Only after that does OpenSocket close the descriptor, because close may overwrite errno. The caller gets the same kind of error that a failed socket call gives.

AddDescriptorFlag reads the present flags before it writes, because F_SETFL and F_SETFD replace the whole set. As an example, F_GETFL on a new macOS socket gives O_RDWR, which is 2, and O_NONBLOCK is 4, so the helper writes 6. F_GETFD gives 0 and the helper writes FD_CLOEXEC, which is 1. Under the present lines the same system gets no socket at all, because the code does not compile.

On x86-64 Linux the type argument is the same before and after: SOCK_STREAM is 1, SOCK_NONBLOCK is 2048 and SOCK_CLOEXEC is 524288, which makes 526337 in both cases. Both conditions in PrepareSocket are false there, so it makes no system call and returns an empty Status. Send passes MSG_NOSIGNAL as it does now. In LookUp both EAI_NONAME and EAI_NODATA still give "no such host", and EAI_SYSTEM still gives the errno text.

No signature changes, so net.cpp and the test listener keep calling OpenSocket, Send and LookUp as they do today. The listener also opens its socket through OpenSocket, so it gets the fallback without any work of its own. Whether the rest of the platform layer builds on macOS still has to be checked separately; this change covers only the socket calls.

A test can pin down the outcome without knowing which route was taken. It opens a socket for a numeric loopback address and checks that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. A second test keeps sending on a connection whose peer has closed, and expects an error while the process survives. Both hold on Linux under the present code, so they guard against a regression there, and on a system without the flags they exercise the fallback itself.

@@ -5,8 +5,14 @@
  * StartConnect, waited for with WaitOnce and kConnect, and settled with ConnectError. Receive and
  * Send then move data, each reporting a would-block as nullopt. Errors carry the errno number with
  * its lower-cased strerror text.
+ *
+ * Not every POSIX system has SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_NODATA. The
+ * constants below and IsNoSuchHost are the only places that ask the preprocessor for them. Where
+ * the first three are missing, PrepareSocket reaches the same effect with fcntl and a socket
+ * option.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +32,34 @@
 
 // The byte buffer holds any sockaddr_storage, so FromRaw's copy, capped at that size, always fits.
 static_assert(sizeof(Address::bytes) >= sizeof(sockaddr_storage));
+
+// The type bits that make a new socket non-blocking and close-on-exec within the socket call.
+// They are used as a pair: where either is missing (macOS has neither) this is 0, and
+// PrepareSocket sets both properties afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// The flag that keeps a single send from raising SIGPIPE, or 0 where there is none.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The socket option that does the same for every send on a socket, or 0 where there is none.
+// PrepareSocket sets it only when kSendFlags is 0.
+#ifdef SO_NOSIGPIPE
+constexpr int kNoSigPipeOption = SO_NOSIGPIPE;
+#else
+constexpr int kNoSigPipeOption = 0;
+#endif
+
+// Without either, a peer that went away would end the whole process.
+static_assert(kSendFlags != 0 || kNoSigPipeOption != 0,
+              "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE");
 
 // The system's text of an errno with its first letter in lower case, so it
 // reads as the end of a sentence: "connection refused".
@@ -57,6 +91,42 @@
 }
 
 int FileDescriptor(Handle socket) { return static_cast<int>(socket); }
+
+// Whether the getaddrinfo result `rc` says that the name has no address.
+bool IsNoSuchHost(int rc) {
+#ifdef EAI_NODATA
+  // The name exists but has no address. Systems without this code use EAI_NONAME here too.
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+// Adds `flag` to the flags of `fd` that the fcntl command `get` reads and `set` writes; the other
+// flags are kept. On false the reason is in errno.
+bool AddDescriptorFlag(int fd, int get, int set, int flag) {
+  int flags = fcntl(fd, get);
+  if (flags == -1) return false;
+  return fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that this system cannot set in the socket call or at each
+// send. The conditions are plain ifs on constants, so that this code is compiled on every system,
+// also where nothing is left to do.
+norvex::Status PrepareSocket(int fd) {
+  if (kSocketTypeFlags == 0) {
+    // Close-on-exec comes first: until it is set, a child started by another thread would inherit
+    // the descriptor.
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return SystemError(errno);
+    if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return SystemError(errno);
+  }
+  if (kSendFlags == 0) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, kNoSigPipeOption, &one, sizeof one) != 0) {
+      return SystemError(errno);
+    }
+  }
+  return std::nullopt;
+}
 
 // Rounded up, so that a wait never ends before its deadline.
 int MillisLeft(Deadline deadline) {
@@ -82,11 +152,11 @@
   // An empty host passes null, which without AI_PASSIVE resolves to the loopback address.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &result);
   if (rc != 0) {
-    // Both not-found codes become the fixed text. EAI_SYSTEM keeps its cause in errno. No error
-    // number is attached here.
-    return norvex::Fail(rc == EAI_NONAME || rc == EAI_NODATA ? "no such host"
-                        : rc == EAI_SYSTEM                   ? ErrnoText(errno)
-                                                             : gai_strerror(rc));
+    // The not-found codes become the fixed text. EAI_SYSTEM keeps its cause in errno, which
+    // IsNoSuchHost leaves alone. No error number is attached here.
+    return norvex::Fail(IsNoSuchHost(rc)   ? "no such host"
+                        : rc == EAI_SYSTEM ? ErrnoText(errno)
+                                           : gai_strerror(rc));
   }
   std::vector<Address> out;
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
@@ -140,10 +210,16 @@
 }
 
 norvex::Result<Handle> OpenSocket(const Address& address) {
-  // Non-blocking and close-on-exec are set in the same call, so a child started by another thread
-  // in between cannot inherit the descriptor.
-  int fd = ::socket(Raw(address)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Where the system allows it, non-blocking and close-on-exec are set in the same call, so a
+  // child started by another thread in between cannot inherit the descriptor.
+  int fd = ::socket(Raw(address)->sa_family, SOCK_STREAM | kSocketTypeFlags, 0);
   if (fd < 0) return std::unexpected(SystemError(errno));
+  if (norvex::Status failed = PrepareSocket(fd)) {
+    // A blocking or inheritable socket is never handed out. The error already holds its errno,
+    // which close may overwrite.
+    close(fd);
+    return std::unexpected(*failed);
+  }
   return static_cast<Handle>(fd);
 }
 
@@ -195,8 +271,9 @@
 
 norvex::Result<std::optional<size_t>> Send(Handle socket, const char* data, size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL: a peer that went away is an error, not a SIGPIPE.
-    ssize_t n = send(FileDescriptor(socket), data, size, MSG_NOSIGNAL);
+    // A peer that went away is an error, not a SIGPIPE: through MSG_NOSIGNAL in kSendFlags, or
+    // else through the option that OpenSocket has set on the socket.
+    ssize_t n = send(FileDescriptor(socket), data, size, kSendFlags);
     if (n >= 0) return static_cast<size_t>(n);
     // An interrupted send has sent nothing, so it is simply tried again.
     if (errno == EINTR) continue;
